The tests for FindResourceNote do not prove that the note's name is really compared. Notes that carry the resource type under a wrong name all have a name of the wrong size, and NameMustEndInItsNul also uses a shorter size, so a search that checked only size and type would pass. Please make the tests fail for such a search. They should cover names of the right size with a wrong first or last letter, one of them standing before the real note, and a name whose final byte is not NUL. Otherwise another owner's note could be taken for our script.

The well-formed rows are meant to show that a note matches only by the resource name and type together. Looking at the rows that expect Outcome::Absent, I see that each one can be rejected without reading a letter of the name. "other notes only" uses BuildId, which has the name "GNU" and type 3. "our name, other type" differs in type. "longer name" appends an X to Ours, and "shorter name" drops its last letter, so the name size alone gives those two away.

NameMustEndInItsNul has the same weakness, although its title promises more. It writes the header with Ours.size(), which is 10, while a properly stored name has size 11 because it includes the NUL. A search that requires size 11 answers Absent before it looks for a terminator. The test therefore pins down that namesz must count the NUL, but not that the counted byte must be a NUL.

Two inputs make this concrete. Take a note of type OurType whose name is Ours with its first letter replaced by '?', plus the NUL: its size is 11, exactly like the real one. Under the present rows no such note occurs, so a search comparing only size and type goes unnoticed. With the new row that search answers Found with "abc" where Absent and an empty script are expected, and the test fails. Likewise, Ours followed by 'X' with namesz 11 is not tried today. A search that compares ten letters and the size, but ignores the eleventh byte, would call it Found, and the new check expects Absent.

I want the wrong names derived from Ours rather than typed out, because the point of these cases is that the size is equal. A small helper that replaces one letter at a given index keeps that true if the resource name ever changes. The replacement character is '?', which does not occur in the name, so the result always differs. I use the first and the last letter, since a comparison that starts one byte late or stops one byte early is caught only at the ends.

A third row puts a same-size foreign note in front of the real one and expects Found with "xyz". This matters because the header says that a second resource note makes the segment damaged. If the foreign note were wrongly accepted, the search would either return the wrong script or report damage, and both fail this row. It also shows that a near miss is passed over and the walk continues to the next note.

The terminator cases cannot go in the table so easily. Segment, which lays out the table's notes, most likely pushes the NUL itself, and adding a switch to Note for one test would burden every row. NameMustEndInItsNul already builds its bytes by hand, so I move that construction into a helper that stores a name exactly as given, with namesz equal to its length. The 10-byte case keeps the same header, padding and "abcd" descriptor as before, and it still expects Absent.

Beside the two unterminated names, I also check the same layout with the NUL in place, expecting Found and "abcd". Without that control, an error in the hand-built note could make the other two checks pass for an unrelated reason. In the 11-byte case the 12 header bytes and the name end at offset 23, so one zero byte of padding follows directly. That is useful, because a search that reads past namesz to find a terminator gets no excuse to accept the name.

The new expectations need no change to the search as its contract stands: a name that is not the resource name is no resource note, and the existing comment already says that a name with no NUL inside namesz is passed over rather than reported as damage. How FindResourceNote performs the comparison internally is still worth checking against these cases. The opening comment should also say why names of equal size are there, so that nobody later removes them as duplicates of the longer and shorter ones.

@@ -5,7 +5,8 @@
  * alignment. The helpers build such segments byte by byte in host byte order. A search ends one of
  * three ways: an error for a damaged segment, an empty optional when no note matches, or a view of
  * the script. The well-formed cases check matching and alignment; the damaged ones check that the
- * detail says which part does not fit.
+ * detail says which part does not fit. Some names are as long as the resource name without being
+ * equal to it, so a search that compares only the name size and the type does not pass.
  */
 #include "host/resource_format/resource_note.h"
 
@@ -92,6 +93,23 @@
 // A GNU build-id note with a 20-byte descriptor, the kind of other note a real segment also holds.
 const Note BuildId{"GNU", 3, std::string(20, '\x5a')};
 
+// The resource name with the letter at `index` replaced: the size stays right, the name does not.
+std::string OursWithOther(std::size_t index) {
+    std::string name = Ours;
+    name[index] = '?';
+    return name;
+}
+
+// One note of our type with the descriptor "abcd". The name is stored exactly as given and namesz
+// is its length, so a case decides whether a NUL is there and whether it is counted.
+Bytes NoteWithRawName(const std::string& rawName) {
+    Bytes bytes = Header(static_cast<std::uint32_t>(rawName.size()), 4, OurType);
+    bytes.insert(bytes.end(), rawName.begin(), rawName.end());
+    PadTo(bytes, 4);
+    bytes.insert(bytes.end(), {'a', 'b', 'c', 'd'});
+    return bytes;
+}
+
 struct WellFormedCase {
     const char* name;
     std::vector<Note> notes;
@@ -130,20 +148,31 @@
         WellFormedCase{"empty segment", {}, 4, Outcome::Absent, ""},
         WellFormedCase{"other notes only", {BuildId, BuildId}, 4, Outcome::Absent, ""},
         WellFormedCase{"our name, other type", {{Ours, OurType + 1, "abc"}}, 4, Outcome::Absent, ""},
+        WellFormedCase{"first letter differs", {{OursWithOther(0), OurType, "abc"}}, 4, Outcome::Absent, ""},
+        WellFormedCase{"last letter differs", {{OursWithOther(Ours.size() - 1), OurType, "abc"}}, 4,
+                       Outcome::Absent, ""},
+        WellFormedCase{"same-size name before ours", {{OursWithOther(0), OurType, "abc"}, {Ours, OurType, "xyz"}},
+                       4, Outcome::Found, "xyz"},
         WellFormedCase{"longer name", {{Ours + "X", OurType, "abc"}}, 4, Outcome::Absent, ""},
         WellFormedCase{"shorter name", {{Ours.substr(0, Ours.size() - 1), OurType, "abc"}}, 4, Outcome::Absent,
                        ""}),
     testing_support::ByRowName());
 
 TEST(ResourceNoteTest, NameMustEndInItsNul) {
-    // namesz covers the ten letters but no terminator.
-    Bytes bytes = Header(static_cast<std::uint32_t>(Ours.size()), 4, OurType);
-    bytes.insert(bytes.end(), Ours.begin(), Ours.end());
-    PadTo(bytes, 4);
-    bytes.insert(bytes.end(), {'a', 'b', 'c', 'd'});
+    // With its NUL the same layout is found, so only the terminator decides the cases below.
+    const Bytes terminated = NoteWithRawName(Ours + '\0');
+    auto search = host::FindResourceNote(terminated, 4);
+    EXPECT_EQ(OutcomeOf(search), Outcome::Found) << search.detail();
+    EXPECT_EQ(ScriptOf(search), "abcd");
+
     // With no NUL inside namesz the name is not ours, so the note is passed over as Absent rather
-    // than reported as Damaged.
-    EXPECT_EQ(OutcomeOf(host::FindResourceNote(bytes, 4)), Outcome::Absent);
+    // than reported as Damaged. Here namesz covers the ten letters but no terminator.
+    const Bytes uncounted = NoteWithRawName(Ours);
+    EXPECT_EQ(OutcomeOf(host::FindResourceNote(uncounted, 4)), Outcome::Absent);
+
+    // Here namesz is right, but another byte stands in the NUL's place.
+    const Bytes replaced = NoteWithRawName(Ours + 'X');
+    EXPECT_EQ(OutcomeOf(host::FindResourceNote(replaced, 4)), Outcome::Absent);
 }
 
 struct DamagedCase {
